The frame positions in InitScene suit only three pictures in a 640 x 480 client area; a fourth picture would land outside it. Make the diagonal layout follow the configured picture count and client size, keeping today's positions and rejecting overlapping layouts at build time.

InitScene places frame i at Left = 190 * i + 70 and Top = 120 * i + 60. The size of a frame comes from PictureSize, but 190 and 120 are literals that only work for the present PictureCount, ClientW and ClientH. If someone raises PictureCount to 4, the last frame gets Left 640 and Top 420, so it starts at the right edge of the client area and ends at 760, 540. If someone widens the client area instead, the frames stay where they are and leave the new space empty.

The literals already hide a rule. The first frame starts 70 from the left and 60 from the top, and the last ends at 570, 420, which is 70 and 60 short of 640 and 480. I therefore keep those two margins as constants and derive the steps: the free width is 640 - 120 - 140 = 380, and over two gaps that gives 190; the free height is 480 - 120 - 120 = 240, which gives 120. I prefer this to a table of positions, because a table would need editing with every change of the constants. With four pictures the steps become 126 and 80, so the last frame sits at 448, 300 and ends at 568, 420.

Integer division can leave the last frame a few pixels short of its margin, which is harmless. A single picture would make the number of gaps zero, so I use at least one, and that frame then simply sits at the top left margins. Five pictures give steps of 95 and 60, both smaller than PictureSize, so neighbouring frames would overlap and the pointer could probably be over two at once. A static_assert should stop that build, and another should stop one where a frame does not fit between the margins.

The arithmetic draws nothing from Random, so the dots keep their seeded values. A test should pin Left 70, 260, 450 and Top 60, 180, 300 under the present constants. Other code that loads or draws the pictures probably needs its own work before PictureCount can really grow, and that still has to be checked.

@@ -20,6 +20,16 @@
 uint32_t TargetingCount;
 bool MorphSettled;
 
+// The frames run diagonally from the top left margins to the bottom right ones. The steps follow
+// from the picture count and the client area; a single frame sits at the top left margins.
+constexpr int32_t FrameMarginX = 70;
+constexpr int32_t FrameMarginY = 60;
+constexpr int32_t FrameGaps = std::max(PictureCount - 1, 1);
+constexpr int32_t FrameStepX = (ClientW - PictureSize - 2 * FrameMarginX) / FrameGaps;
+constexpr int32_t FrameStepY = (ClientH - PictureSize - 2 * FrameMarginY) / FrameGaps;
+static_assert(FrameStepX >= 0 && FrameStepY >= 0, "a frame does not fit between the margins");
+static_assert(FrameStepX >= PictureSize || FrameStepY >= PictureSize, "the frames overlap");
+
 void ResetScene() {
   std::memset(&Dots, 0, sizeof Dots);
   std::fill(std::begin(PictureRects), std::end(PictureRects), TRect{});
@@ -39,10 +49,10 @@
   MorphSettled = false;
   for (int32_t i = 0; i < PictureCount; i++) {
     TRect& r = PictureRects[i];
-    // The frames step down diagonally, with Left 70, 260, 450 and Top 60, 180, 300; the last ends
-    // at 570, 420, inside the 640 x 480 area.
-    r.Left = 190 * i + 70;
-    r.Top = 120 * i + 60;
+    // Three frames in the 640 x 480 area get Left 70, 260, 450 and Top 60, 180, 300; the last ends
+    // at 570, 420.
+    r.Left = FrameStepX * i + FrameMarginX;
+    r.Top = FrameStepY * i + FrameMarginY;
     r.Right = r.Left + PictureSize;
     r.Bottom = r.Top + PictureSize;
   }
